The User page tests follow actions that succeed, but say little about those that do not. A refused ID is only tried on a new user, and the test stops at the refusal. A refused or cancelled edit of an existing user is not tried through the page, and after a refused or declined deletion the test mostly asks whether the row still exists. Please cover these cases so that a stray write to the stored user is caught, and show that editing can be completed after a refusal and started afresh after a cancel.

The User page writes to the work copy as soon as an action is accepted, so the actions that are not accepted matter as much as those that are. If a refused save or a cancelled edit wrote even one column, the setup dialog would carry that value along without anyone having agreed to it. The present tests look at these paths only in part.

The clearest gap is at the end of the ID checks. The test types "Gu Ard" for a new user, sees Save return false, and confirms that editing continues with the ID row's editor open and that the change list is empty. It stops there. Nothing confirms that no row has been stored, and nothing shows that the user can correct the ID and finish the editing that is still open.

For an existing user the gap is wider. ValidateEditedId is checked directly as a static function, but that says nothing about what the page does with its answer. A page that updated the row first and validated afterwards would still satisfy those direct checks. I want one test that goes through the edit command, a refused Save, and then an accepted one.

Cancelling has the same problem. The test of users that cannot be deleted cancels an add, where the expected result is that no new row appears. Cancelling an edit is a different situation, because the row already exists and must keep its old contents. Checking that the row is found would prove very little there, since it is found in either case.

That is why I want to compare entire rows. StoredUser already holds the fields that ReadUser reads, including the level and the display columns. A defaulted comparison on it lets a test take the row before an action and require the same row afterwards. I prefer this to comparing the fields one by one in each test, because a field added to the struct later is then compared automatically. The database headers already use a defaulted comparison, so the language version allows it.

Entering an edit takes several steps: select the user, issue kCmdEditUser, confirm that the page is editing, and close the cell editor so that it cannot write its text over a cell later. I put them into a fixture function, StartEdit. It selects the root first, so that choosing the user is a real selection change even when that user is already selected. Its assertions only return from the function itself, so the tests call it inside ASSERT_NO_FATAL_FAILURE.

For the refused new user I continue the existing test, because the refused state is exactly the starting point I need. Users 0 to 3 exist by then, so FreeUserIndex must still return 4 and ReadUser(4) must find nothing. Typing "newbie" and saving must then succeed without a second question, store that ID and its password under INDEX 4, and leave one entry in the change list.

For the refused edit I use two IDs whose answers the direct checks already fix for user 1. With "ADMIN" the refusal names "ADMIN". With "john doe", while both "john doe" and "johndoe" are stored, the refusal names "johndoe". Today neither input reaches Save on an edited user. In the new test each one must make Save return false, add one question, keep the page in editing, and leave the row of user 1 equal to the copy taken at the start.

I check only that the refusal's text ends with the expected ID. The language string in front of it is pinned for a new user, but an edit could use a different one, and the test does not need to decide that. Each refusal has IDOK queued as its answer, so the test can also require that no question came unexpectedly.

After the two refusals the same editing is saved as "Guard2" with the name "Night guard". The test types both cells again before each attempt, so it does not depend on what a refusal leaves in the cells. The stored row and the tree label must then show the new ID, and the change list must hold exactly one entry. A page that recorded the refused attempts as well would fail on that count.

For the cancelled edit I run through the administrator and guard, since the administrator's ID and level have rules of their own. Every row is overtyped, and the level is switched away from the one each user has. Guard gets the hash of "old" beforehand, so a typed password that slipped through would change a known value. After Cancel the entire row must equal the earlier copy, the tree must still find the old ID and not "Someone", and the pane must be enabled again.

One more step belongs in that test. A cancel could leave the row alone and still let the discarded texts leak into the next edit. So the test opens guard again, changes the name to "Day guard" and saves. The ID, password hash, level and description must equal the values from before. I do not compare the display columns after this successful save, because what an accepted edit does with them is a separate question.

The deletion test needs only sharper checks. It takes the rows of admin, guard and visitor once the page is open. After the Delete key has been refused for the first two, both rows must be equal to those copies, and USERDVR_1 must still hold the two assignments that the installation gives guard. After the No for visitor, its row must be equal too, and its three tables must still be there. The existing checks stay, because a missing row is easier to read from them than from a failed comparison.

I considered testing Cancel of the whole setup dialog here as well, but that is the dialog's handling of its change list and the work copy, not the page's handling of a user. Staying with the page keeps the purpose clear: whatever the page refuses, or the user abandons, must leave the stored user as it was. All the new expectations describe behaviour the page should already have, so the program itself needs no change.

@@ -33,6 +33,9 @@
     int index = -1;
     QString id, name, password, description;
     int level = 0, main = 0, event = 0, ext1 = 0, ext2 = 0, rot0 = 0, rot1 = 0, rot2 = 0;
+
+    // Compares every field, to show that an action left a stored user alone.
+    bool operator==(const StoredUser&) const = default;
 };
 
 // Reads the work copy's USER_TABLE row with the given INDEX. The result has found set only when
@@ -162,6 +165,19 @@
         m_page->OnCommand(CUserPage::kCmdAddUser);
         Type(id, QStringLiteral("Name of ") + id, QStringLiteral("pw-") + id, manager, QString());
         return m_page->Save();
+    }
+
+    // Starts editing a stored user through the menu command, and closes the cell editor it opens.
+    void StartEdit(const QString& id)
+    {
+        // From the root, choosing the user is a selection change even when it was selected before.
+        Select(Root());
+        HTREEITEM node = UserNode(id);
+        ASSERT_TRUE(node) << id.toStdString();
+        Select(node);
+        m_page->OnCommand(CUserPage::kCmdEditUser);
+        ASSERT_TRUE(m_page->IsEditing());
+        m_page->List().EndEditing();
     }
 
     std::unique_ptr<CSetupDialog> m_dialog;
@@ -251,6 +267,19 @@
     EXPECT_FALSE(m_page->Pane()->isEnabled());
     EXPECT_EQ(m_page->List().EditedRow(), CUserPage::ROW_ID) << "the ID row's editor opens again";
     EXPECT_TRUE(m_dialog->Changes().empty());
+    // Users 0 to 3 are stored, so the refused user would have taken INDEX 4.
+    EXPECT_EQ(CUserPage::FreeUserIndex(), 4);
+    EXPECT_FALSE(ReadUser(4).found);
+
+    // The same editing is saved once the ID is corrected.
+    Type(QStringLiteral("newbie"), QStringLiteral("New"), QStringLiteral("pw"), false, QString());
+    ASSERT_TRUE(m_page->Save());
+    EXPECT_FALSE(m_page->IsEditing());
+    EXPECT_EQ(m_prompt->Questions().size(), 1) << "the corrected ID is not questioned";
+    EXPECT_EQ(ReadUser(4).id, QStringLiteral("newbie"));
+    EXPECT_TRUE(VerifyUserPassword(ReadUser(4).password, QStringLiteral("pw")));
+    ASSERT_EQ(m_dialog->Changes().size(), 1u);
+    EXPECT_EQ(m_dialog->Changes()[0]->remark, QStringLiteral("newbie"));
 }
 
 TEST_F(UserPageTest, NewUserGetsTheSmallestFreeIndexAndAFreshDvrTable)
@@ -412,6 +441,8 @@
     // The page is opened with guard as the logged-in user.
     OpenPage("guard");
     EXPECT_EQ(m_page->CurrentUserIndex(), 1);
+    // The rows as they stand before anything is tried on them.
+    const StoredUser admin = ReadUser(0), guard = ReadUser(1), visitor = ReadUser(2);
 
     // The menu: nothing to edit or delete on the root; no delete for either user.
     const auto enabled = [&](HTREEITEM node) {
@@ -442,6 +473,10 @@
     }
     EXPECT_TRUE(ReadUser(0).found);
     EXPECT_TRUE(ReadUser(1).found);
+    EXPECT_EQ(ReadUser(0), admin);
+    EXPECT_EQ(ReadUser(1), guard);
+    // The installation assigns two DVRs to guard.
+    EXPECT_EQ(WorkRows(QStringLiteral("USERDVR_1")), 2);
     EXPECT_TRUE(WorkTableExists(QStringLiteral("USERDVR_1")));
 
     // A No keeps the user; Cancel of an add leaves nothing behind.
@@ -450,6 +485,9 @@
     m_prompt->AnswerMessageBox(IDNO);
     ::SendMessage(m_page->GetSafeHwnd(), UM_SETUPTREE_KEYDOWN, VK_DELETE, pane);
     EXPECT_TRUE(ReadUser(2).found);
+    EXPECT_EQ(ReadUser(2), visitor);
+    for (const char* table : {"USERDVR_2", "USERFAV_2", "USERROT_2"})
+        EXPECT_TRUE(WorkTableExists(QString::fromLatin1(table))) << table;
     Select(Root());
     m_page->OnCommand(CUserPage::kCmdAddUser);
     // The add command puts a node with the default name into the tree before anything is saved.
@@ -461,6 +499,92 @@
     EXPECT_FALSE(m_page->IsEditing());
     EXPECT_TRUE(m_dialog->Changes().empty());
     EXPECT_EQ(m_prompt->UnexpectedCount(), 0);
+}
+
+TEST_F(UserPageTest, ARefusedEditStoresNothingUntilItsIdIsCorrected)
+{
+    AddWorkUser(2, "john doe", 0);
+    AddWorkUser(3, "johndoe", 0);
+    OpenPage();
+    const StoredUser before = ReadUser(1);
+    ASSERT_TRUE(before.found);
+    HTREEITEM guard = UserNode(QStringLiteral("guard"));
+    ASSERT_NO_FATAL_FAILURE(StartEdit(QStringLiteral("guard")));
+    CPropertyListCtrl& list = m_page->List();
+    const auto typeIdAndName = [&](const char* id) {
+        // A refusal opens a cell editor again, which must not write over the cells set here.
+        list.EndEditing();
+        list.SetItemText(CUserPage::ROW_ID, 1, QString::fromLatin1(id));
+        list.SetItemText(CUserPage::ROW_NAME, 1, QStringLiteral("Night guard"));
+    };
+
+    const struct {
+        const char* id;
+        const char* shown;
+    } refused[] = {{"ADMIN", "ADMIN"}, {"john doe", "johndoe"}};
+    int refusals = 0;
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.id);
+        typeIdAndName(c.id);
+        m_prompt->AnswerMessageBox(IDOK);
+        EXPECT_FALSE(m_page->Save());
+        ASSERT_EQ(m_prompt->Questions().size(), ++refusals);
+        EXPECT_TRUE(m_prompt->Questions().back().text.endsWith(QString::fromLatin1(c.shown)));
+        EXPECT_TRUE(m_page->IsEditing());
+        EXPECT_EQ(ReadUser(1), before);
+        EXPECT_TRUE(m_dialog->Changes().empty());
+    }
+
+    typeIdAndName("Guard2");
+    ASSERT_TRUE(m_page->Save());
+    EXPECT_FALSE(m_page->IsEditing());
+    EXPECT_EQ(ReadUser(1).id, QStringLiteral("Guard2"));
+    EXPECT_EQ(ReadUser(1).name, QStringLiteral("Night guard"));
+    EXPECT_EQ(Tree().GetItemText(guard), QStringLiteral("Guard2"));
+    ASSERT_EQ(m_dialog->Changes().size(), 1u) << "the refused attempts are not recorded";
+    EXPECT_EQ(m_dialog->Changes()[0]->remark, QStringLiteral("Guard2"));
+    EXPECT_EQ(m_prompt->UnexpectedCount(), 0);
+}
+
+TEST_F(UserPageTest, ACancelledEditLeavesTheUserAsItWas)
+{
+    {
+        CUserTable t;
+        ASSERT_TRUE(SUCCEEDED(t.Open(QStringLiteral("SELECT * FROM USER_TABLE WHERE INDEX = 1"), true)));
+        SetFieldText(t.m_UserPwd, HashUserPassword(QStringLiteral("old")));
+        ASSERT_TRUE(SUCCEEDED(t.SetData()));
+    }
+    OpenPage();
+    for (int index : {0, 1}) {
+        const StoredUser before = ReadUser(index);
+        ASSERT_TRUE(before.found);
+        SCOPED_TRACE(before.id.toStdString());
+        ASSERT_NO_FATAL_FAILURE(StartEdit(before.id));
+        // Every row is overtyped. The administrator is a Manager and guard is not, so the level
+        // is switched for both.
+        Type(QStringLiteral("Someone"), QStringLiteral("Another name"), QStringLiteral("other"), index != 0,
+             QStringLiteral("Another text"));
+        m_page->Cancel();
+        EXPECT_FALSE(m_page->IsEditing());
+        EXPECT_TRUE(m_page->Pane()->isEnabled());
+        EXPECT_EQ(ReadUser(index), before);
+        EXPECT_TRUE(UserNode(before.id));
+        EXPECT_FALSE(UserNode(QStringLiteral("Someone")));
+    }
+    EXPECT_TRUE(m_dialog->Changes().empty());
+
+    // The next edit starts from the stored user and not from the texts that were given up.
+    const StoredUser before = ReadUser(1);
+    ASSERT_NO_FATAL_FAILURE(StartEdit(QStringLiteral("guard")));
+    m_page->List().SetItemText(CUserPage::ROW_NAME, 1, QStringLiteral("Day guard"));
+    ASSERT_TRUE(m_page->Save());
+    const StoredUser after = ReadUser(1);
+    EXPECT_EQ(after.name, QStringLiteral("Day guard"));
+    EXPECT_EQ(after.id, before.id);
+    EXPECT_EQ(after.password, before.password);
+    EXPECT_EQ(after.level, before.level);
+    EXPECT_EQ(after.description, before.description);
+    EXPECT_EQ(m_dialog->Changes().size(), 1u);
 }
 
 TEST_F(UserPageTest, SetupDialogMakesTheUserPages)
